Two promises of the audio-thread host change tests are only partly checked. The byte test is named after the message thread, yet it makes its changes on the audio thread alone, so a message thread that sends something else goes unnoticed. The latency test sends with nothing in the way, so a start time taken when the change is handled can lie close enough to the host's call to pass. The byte test should cover changes from both threads, and its name may change. The latency shift should also be checked while the controller lock holds the sending up. The existing checks must stay.

The byte test promises in its name that the bytes and their order are those of the message thread. Its body, however, makes every change inside onAudioThread and compares the result with a list called expected, so the message thread never makes a change. The name therefore rests on somebody having written down correctly what the message thread sends.

That matters because the two threads take different routes. As far as I know the program, MidiCntrState::sendHostChange carries a change out at once on the message thread and queues it for a thread of its own on any other. If the direct route drifted away from the queued one, the present test would still pass, although the property in its name would no longer hold.

The latency test has a different weakness. It takes before and after around one setRaw call and requires startMs to lie between before + 20.0 and after + 20.0. This is the right condition, but nothing in the test delays the sending, so a start time computed from the wrong moment may be wrong by only a few microseconds.

Suppose the host's call begins at 1000.000 ms and after is read at 1000.020 ms. If the start were wrongly counted from the moment the queue's thread handles the change, and that thread woke at 1000.015 ms, startMs would be 1020.015. The upper limit is 1020.020, so the present check would accept the wrong time. On another run the thread might wake later and the same fault would be caught, which makes the check depend on scheduling.

A delay that the test controls removes this dependence. I let the audio thread stay in its work for 50 ms after the call while the test's thread holds the controller state's lock. With a latency of 200 ms and a call from 1000.000 to 1000.020 ms, the correct start lies between 1200.000 and 1200.020. A start counted from handling the change after the lock is free would be about 1250 ms, far outside that range.

This only works as a delay if the handling of a queued change needs the lock. That is probably so, because the caller is promised not to wait for that lock and the work behind it has to take it somewhere, but it still has to be checked in the handler. If the handler did not need the lock, the new test would still be correct. It would then be no stricter than the present one.

The latency of 200 ms is chosen on purpose. With the present 20 ms and a hold of 50 ms, the block would already be overdue when it could be sent, and the test would then depend on how an overdue block is treated. That is a separate question. With 200 ms the block is still due in the future when the lock is released, so the only thing under test is the moment from which the shift is counted.

Both latency tests need the same measurement and the same checks, so I move them into a fixture method, expectStartFromHostsCall, which takes the latency and the hold time. The assertions keep their content: exactly one block record, the two limits on startMs, 48000.0 samples per second, and the single message B0 07 64. Copying them into a second test would be simpler at first, but the two copies could then drift apart. The latency table stays in each test as a literal, next to the value passed to the method.

The clock is read for after before the sleep begins. If it were read after the sleep, the upper limit would grow by 50 ms and would accept exactly the fault I want to catch. With a hold time of 0 the method does not ask for the lock and the sleep has no length, so the existing test measures what it measures today.

For the bytes I run one test body with a parameter that says which thread calls. Running the changes a second time on the same processor would be shorter, but the second run would start from the values that the first run left behind, and some messages may depend on such values. A parameterised test gives each run its own fixture object and therefore a processor of its own, and both runs are compared with the same list.

The derived fixture EitherThreadHostChanges holds this choice in onCallingThread. For the audio thread it passes the work to onAudioThread, and for the message thread it calls the work directly. The direct call relies on the test's thread being JUCE's message thread, which is probably what the test program's start-up arranges. I keep this fixture apart from AudioThreadHostChanges, because the remaining tests are about the audio thread only and should not run twice.

The call of waitForHostChanges stays in front of the marker for both callers. On the message thread there should be nothing left to wait for, so it returns at once. On the audio thread it is still needed, since otherwise the note on could overtake changes that are still queued. The comment at that place speaks of queued changes, which is too narrow for the direct run, so I reword it to say that the changes have been carried out.

The last check of the byte test expects the newest parameter event to be position 2305 with value 2. I keep it for both callers, because posting the event belongs to what a host change does whichever thread makes it. Leaving it out for the message thread would weaken the comparison where the two routes could differ. The test gets a name that fits both runs, and the instantiation names them audioThread and messageThread, so a failure tells which route went wrong. A filter that uses the old test name has to be adapted.

Together the tests then pin down three things: the byte list and the newest event hold for either caller, the latency counts from the host's call when nothing is in the way, and it still does when the sending is held up. The extra running time is mainly the 200 ms until the delayed message arrives, well within the 2000 ms that waitForMessages allows by default. The sleep needs the standard header thread, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "core/VoxletAudioProcessor.h"
 #include "support/AllocationCounter.h"
@@ -94,8 +95,58 @@
     // setParameter.
     void setRaw (int position, int raw) { processor->setParameter (position, table().normalise (position, raw)); }
 
+    /** Sets controller 7 of the first channel to 100 on the audio thread and checks that the
+        one block sent for it starts latencyMs after that call. With heldMs above 0 the audio
+        thread stays that long in its work after the call while this thread holds the state's
+        lock, so that sending which needs the lock comes late. */
+    void expectStartFromHostsCall (double latencyMs, int heldMs = 0)
+    {
+        zq6.devices().clearBlockRecords();
+        double before = 0, after = 0;
+        onAudioThread ([&]
+        {
+            before = juce::Time::getMillisecondCounterHiRes();
+            setRaw (256 + 7, 100);
+            after = juce::Time::getMillisecondCounterHiRes();
+            std::this_thread::sleep_for (std::chrono::milliseconds (heldMs));
+        }, heldMs > 0);
+        ASSERT_TRUE (state().waitForHostChanges());
+        ASSERT_TRUE (zq6.waitForMessages (1));
+
+        const auto records = zq6.devices().getBlockRecords();
+        ASSERT_EQ (records.size(), 1u);
+        // The block must start latencyMs after the setParameter call, between the times taken
+        // just before and just after it.
+        EXPECT_GE (records[0].startMs, before + latencyMs);
+        EXPECT_LE (records[0].startMs, after + latencyMs);
+        EXPECT_EQ (records[0].samplesPerSecond, 48000.0);
+        EXPECT_EQ (zq6.hexMessages(), Messages { "B0 07 64" });
+    }
+
     SimulatedZq6 zq6;
     std::unique_ptr<VoxletAudioProcessor> processor;
+};
+
+// The thread on which the host makes its changes.
+enum class HostCaller
+{
+    audioThread,
+    messageThread
+};
+
+/** The same fixture for checks that must hold whichever thread the host calls on. */
+class EitherThreadHostChanges : public AudioThreadHostChanges,
+                                public ::testing::WithParamInterface<HostCaller>
+{
+protected:
+    /** Runs work on the audio thread, or directly on this thread, the message thread. */
+    void onCallingThread (const std::function<void()>& work)
+    {
+        if (GetParam() == HostCaller::audioThread)
+            onAudioThread (work);
+        else
+            work();
+    }
 };
 } // namespace
 
@@ -138,7 +189,7 @@
     EXPECT_TRUE (state().waitForHostChanges());
 }
 
-TEST_F (AudioThreadHostChanges, TheBytesAndTheirOrderAreThoseOfTheMessageThread)
+TEST_P (EitherThreadHostChanges, TheBytesAndTheirOrderDoNotDependOnTheThread)
 {
     state().programChangeWithAutomation = true;
     table().setValue (14, 1);
@@ -167,18 +218,23 @@
         expected.insert (expected.end(), c.expected.begin(), c.expected.end());
 
     zq6.clear();
-    onAudioThread ([&]
+    onCallingThread ([&]
     {
         for (const auto& c : cases)
             setRaw (c.position, c.raw);
     });
     ASSERT_TRUE (state().waitForHostChanges());
 
-    // A note on is sent after the queued changes, so the messages up to it are exactly those the
-    // changes made.
+    // A note on is sent once the changes were carried out, so the messages up to it are exactly
+    // those the changes made.
     EXPECT_EQ (zq6.messagesUpToMarker ([this] { state().sendNoteOn (16, 127, 127); }), expected);
     EXPECT_EQ ((uint64_t) state().parameterEvents.getLast(), (uint64_t) ControlEvent::parameterEvent (2305, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P (BothThreads, EitherThreadHostChanges,
+                          ::testing::Values (HostCaller::audioThread, HostCaller::messageThread),
+                          [] (const ::testing::TestParamInfo<HostCaller>& caller)
+                          { return std::string (caller.param == HostCaller::audioThread ? "audioThread" : "messageThread"); });
 
 TEST_F (AudioThreadHostChanges, TheLatencyShiftCountsFromTheHostsCall)
 {
@@ -187,25 +243,18 @@
     state().latencyTable = { 0, 20, 0, 0, 0, 0, 0 };
     ASSERT_EQ (state().sampleRateIndex, 1);
 
-    zq6.devices().clearBlockRecords();
-    double before = 0, after = 0;
-    onAudioThread ([&]
-    {
-        before = juce::Time::getMillisecondCounterHiRes();
-        setRaw (256 + 7, 100);
-        after = juce::Time::getMillisecondCounterHiRes();
-    });
-    ASSERT_TRUE (state().waitForHostChanges());
-    ASSERT_TRUE (zq6.waitForMessages (1));
-
-    const auto records = zq6.devices().getBlockRecords();
-    ASSERT_EQ (records.size(), 1u);
-    // The block must start 20 ms after the setParameter call, between the times taken just before
-    // and just after it.
-    EXPECT_GE (records[0].startMs, before + 20.0);
-    EXPECT_LE (records[0].startMs, after + 20.0);
-    EXPECT_EQ (records[0].samplesPerSecond, 48000.0);
-    EXPECT_EQ (zq6.hexMessages(), Messages { "B0 07 64" });
+    expectStartFromHostsCall (20.0);
+}
+
+TEST_F (AudioThreadHostChanges, TheLatencyShiftCountsFromTheHostsCallWhileTheLockHoldsTheSendingUp)
+{
+    // The latency of 200 ms is well above the 50 ms for which the lock is held, so the block is
+    // still due in the future when it can be sent.
+    state().latencyMode = 0;
+    state().latencyTable = { 0, 200, 0, 0, 0, 0, 0 };
+    ASSERT_EQ (state().sampleRateIndex, 1);
+
+    expectStartFromHostsCall (200.0, 50);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
